The random-data sounding grid test compares only the cell lists with a reference. Heights, normals, spreads and attribute ranges are not checked there, and nothing in the test sets how many workers share the passes. A fault that appears only when a pass is split would go unnoticed.

Extend that test, for both sounding classes, so that split passes must give exactly the results of a single thread. Cover coarse cells and cells fine enough to leave many without soundings. Hide some soundings by a default filter, and check the heights against the surface mode rules too.

The random-data test builds the same random places in both record formats, bins them and calls ExpectInsertionLists. Its own comment states the scope: the lists are those of the insertion walk. That is a strong check of the order within a cell, but a narrow one. On this data nothing is said about the heights, normals, spreads or attribute ranges that UpdateCellStatistics(1) also leaves behind.

The second gap is the worker count. Sd_SoundingGrid promises that its passes run on worker threads for a large grid and give exactly what one loop in order gives. The test neither sets a worker limit nor lowers the size from which a pass splits. With a few thousand records it probably runs on the calling thread, so the promise is probably not exercised here at all.

The faults I have in mind are the ones that splitting invites: a share that starts one cell late, a list joined in the wrong order where two shares meet, or a minimum and maximum that are not merged from every worker. A hand-made example with a handful of soundings rarely reaches such a seam. Random data with many equal depths does, because equal z makes the order depend on the record index.

The test support already has the right tool in WorkerLimit, which caps the workers, sets the size from which passes split, and restores both settings when it goes. With one worker every pass stays on the calling thread. I use that run as the reference and repeat the work with 2, 3 and 8 workers, each with a minimum share of 8. The odd count is deliberate, because it makes uneven shares likely.

I build a fresh data set for each worker count instead of rebinning one set under different limits. If one set were reused, a pass that silently did nothing would leave the previous correct values in place, and the comparison would succeed. With a new object, whatever ResultsWith collects was computed under the limit in force. The rebin check that the test already makes stays where it is and keeps its own purpose.

The collected results are plain vectors: the shape with the largest cell count, each record's nextInCell, each cell's count and list, the spreads with their range, the attribute ranges, and the height and normal of each cell. I compare them with EXPECT_EQ and allow no tolerance for floats. The documented promise is the same result as one loop, so a tolerance would hide the very thing being tested. None of these values should be NaN: a cell without height holds kNoHeight, and a cell that no face touches has a defined normal.

Agreement between runs is not enough for the heights, because a wrong rule applied consistently would agree with itself. ExpectHeightsOfTheLists therefore derives each height from the cell's list and the filters: the last visible sounding for mode 0, the first for mode 1, the mean for mode 2, and kNoHeight when none is visible. It uses ASSERT_FLOAT_EQ, since the mean involves a division and I do not want to fix how that division is written.

I do not write a similar model for spreads and normals. The spread is summed in floats and can lose precision when a cell's depths are nearly equal, so an independent formula would need a loose tolerance that proves little. The exact comparison with the single-thread run covers what this test is about, namely whether splitting changes anything.

The data needs a little more variety for this to mean something. Today the FSD record is value-initialised and given only x, y and z, so its flags are 0 and the range of primaryConf[0] is simply 0 to 0. A merge that dropped one worker's share would still report 0 to 0. With i % 100 stored there, the range becomes 0 to 99, and losing a share that holds the extremes can show. The HTF records get x as their tpeDepth for the same reason.

Every fifth record also gets the flag that its class hides by default, HTF_REJECTED_FLAG or FSD_DELETE_FLAG. Record 10, for example, has no deleted flag in its FSD form today. With the new lines it is deleted, carries primaryConf[0] equal to 10, stays in its cell's list and takes no part in the height. Hidden records must still be binned, so the insertion walk remains a valid reference for the lists.

A small cell shows the height rule. Suppose its list holds 2.5, -1 and -3, and the 2.5 is hidden. The expected heights are -3 in mode 0, -1 in mode 1 and -2 in mode 2. Under the present lines no height is compared for such a cell in this test, so a pass that wrongly used 2.5 in mode 1 would go unnoticed. With the new check it fails and names the cell and the mode.

Two cell sizes cover different situations. At 7.0 each cell holds many soundings, which stresses list order and sums. At 0.5 the area of about 60 by 30 becomes roughly 120 by 60 cells, more than 3000 soundings can fill, so most cells are empty and some probably hold only a hidden one. Those cells reach the kNoHeight branch and give the normals neighbours without height.

The record with a NaN x stays in the HTF data. It is set after the loop and its index, 17, is not a multiple of five, so it keeps its flags. It lies outside the grid, and because I compare nextInCell for each record, the split runs must leave it unchained exactly as the single-thread run does. The existing column count and list checks remain unchanged, and flagging some records should not disturb them.

I keep the comparison inside the existing test rather than starting another, because it needs the same two record vectors and a second generator would only repeat them. The test's name stays, while its comment and the comment at the top of the file say what is now covered. The running time grows, since each class is binned four times per cell size, but at 3000 records that should remain small. A failure carries the worker count and the cell size in its trace, so it can be reproduced directly.

@@ -1,7 +1,7 @@
 // Sounding data sets: the cell grid (shape, lists, heights, normals,
 // spreads), the record filters of both classes, the attribute data ranges,
-// and binning as loading does it (after the attribute record, from the
-// data's own bounds).
+// binning as loading does it (after the attribute record, from the data's
+// own bounds), and passes split among workers against a single thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +100,96 @@
     }
   }
   EXPECT_EQ(s.GetMaxCellCount(), longest);
+}
+
+// Every cell's height by the surface mode in force, from the soundings of
+// its list that the filters let through: the last of them (mode 0), the
+// first (1) or their mean (2).
+template <class Set>
+void ExpectHeightsOfTheLists(const Set& s) {
+  for (int row = 0; row < s.GetRows(); ++row) {
+    for (int col = 0; col < s.GetCols(); ++col) {
+      float first = 0.0f, last = 0.0f, sum = 0.0f;
+      int shown = 0;
+      for (int i : CellRun(s, row, col)) {
+        if (!s.IsShownByFlags(s.GetRecords()[i].flags)) continue;
+        last = static_cast<float>(s.GetRecords()[i].z);
+        if (shown++ == 0) first = last;
+        sum += last;
+      }
+      float expected = Sd_SoundingSet::kNoHeight;
+      if (shown > 0) {
+        const float byMode[3] = {last, first, sum / static_cast<float>(shown)};
+        expected = byMode[s.GetSurfaceMode()];
+      }
+      ASSERT_FLOAT_EQ(s.GetCellHeight(row, col), expected)
+          << "cell " << row << ", " << col << " in surface mode " << s.GetSurfaceMode();
+    }
+  }
+}
+
+// What the passes over the soundings and the cells of a data set leave.
+struct GridResults {
+  std::vector<int> shape;       // rows, columns and the largest cell count
+  std::vector<int> next;        // nextInCell of each record
+  std::vector<int> lists;       // each cell's count, then its list
+  std::vector<float> spreads;   // their range, then each cell's
+  std::vector<float> ranges;    // low and high of each attribute
+  std::vector<float> surfaces;  // each cell's height and normal, mode by mode
+};
+
+// The results of a fresh data set whose passes at most workers workers share.
+template <class Set, class Rec>
+GridResults ResultsWith(int workers, const std::vector<Rec>& records, float cellSize) {
+  orvanta_test::WorkerLimit limit(workers, 8);
+  Set s;
+  s.SetCellSize(cellSize);
+  EXPECT_EQ(s.SetSoundings(records.data(), static_cast<int>(records.size())), 0);
+  EXPECT_EQ(s.UpdateCellStatistics(1), 0);
+  GridResults g;
+  g.shape = {s.GetRows(), s.GetCols(), s.GetMaxCellCount()};
+  for (int i = 0; i < s.GetSoundingCount(); ++i) g.next.push_back(s.GetRecords()[i].nextInCell);
+  float lo = 0.0f, hi = 0.0f;
+  s.GetStdDevRange(&lo, &hi);
+  g.spreads = {lo, hi};
+  for (int k = 0; k < Sd_SoundingSet::kAttributeCount; ++k) {
+    s.GetAttributeDataRange(k, &lo, &hi);
+    g.ranges.insert(g.ranges.end(), {lo, hi});
+  }
+  for (int row = 0; row < s.GetRows(); ++row) {
+    for (int col = 0; col < s.GetCols(); ++col) {
+      const std::vector<int> list = CellRun(s, row, col);
+      g.lists.push_back(s.GetCell(row, col)->count);
+      g.lists.insert(g.lists.end(), list.begin(), list.end());
+      g.spreads.push_back(s.GetCell(row, col)->stdDev);
+    }
+  }
+  for (int mode : {0, 1, 2}) {
+    s.SetSurfaceMode(mode);
+    ExpectHeightsOfTheLists(s);
+    for (int row = 0; row < s.GetRows(); ++row) {
+      for (int col = 0; col < s.GetCols(); ++col) {
+        const float* n = s.GetCellNormal(row, col);
+        g.surfaces.insert(g.surfaces.end(), {s.GetCellHeight(row, col), n[0], n[1], n[2]});
+      }
+    }
+  }
+  return g;
+}
+
+template <class Set, class Rec>
+void ExpectSplitPassesAgree(const std::vector<Rec>& records, float cellSize) {
+  const GridResults one = ResultsWith<Set>(1, records, cellSize);
+  for (int workers : {2, 3, 8}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers, cells of " + std::to_string(cellSize));
+    const GridResults split = ResultsWith<Set>(workers, records, cellSize);
+    EXPECT_EQ(split.shape, one.shape);
+    EXPECT_EQ(split.next, one.next);
+    EXPECT_EQ(split.lists, one.lists);
+    EXPECT_EQ(split.spreads, one.spreads);
+    EXPECT_EQ(split.ranges, one.ranges);
+    EXPECT_EQ(split.surfaces, one.surfaces);
+  }
 }
 
 struct BusyLog {
@@ -209,7 +299,8 @@
 
 // Random soundings with many equal depths (0 and -0 among them): the
 // lists are those of the insertion walk, in both classes, for z that are
-// floats (as loaded) and for z that differ below float precision.
+// floats (as loaded) and for z that differ below float precision. Passes
+// split among workers leave exactly what a single thread leaves.
 TEST(SoundingGrid, ListsEqualTheInsertionWalkOnRandomData) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> place(0.0, 60.0);
@@ -225,6 +316,13 @@
     f.y = y;
     f.z = depths[d];
     fsd.push_back(f);
+    // Values for the attribute ranges; every fifth sounding hidden by default.
+    htf.back().tpeDepth = static_cast<float>(x);
+    fsd.back().primaryConf[0] = static_cast<signed char>(i % 100);
+    if (i % 5 == 0) {
+      htf.back().flags = HTF_REJECTED_FLAG;
+      fsd.back().flags = FSD_DELETE_FLAG;
+    }
   }
   htf[17].x = std::numeric_limits<double>::quiet_NaN();
   auto h = Survey(htf, 7.0f);
@@ -241,6 +339,12 @@
   // A rebin in place (same size) gives the same lists again.
   ASSERT_EQ(s.UpdateCellStatistics(1), 0);
   ExpectInsertionLists(s);
+
+  // Full cells, then cells so fine that most of them hold no sounding.
+  for (float cellSize : {7.0f, 0.5f}) {
+    ExpectSplitPassesAgree<Sd_HTFSounding>(htf, cellSize);
+    ExpectSplitPassesAgree<Sd_Sounding>(fsd, cellSize);
+  }
 }
 
 // One case per filter of each class: switched on alone, it hides the
